In FindChapter, the exact and case-insensitive stages each spell out the same special case for queries longer than a stored name, although the cut query already covers it. State the rules for the name stages once and more simply, with the same matches as today.

The exact and folded lambdas have the same shape. Each compares the name with query, then allows a second comparison with cut if query.size() > c.name.size(). They differ only in whether case counts, yet a reader has to work through both conditions. The loop then picks between the three lambdas with a nested conditional on stage, so the meaning of a stage number stands apart from the rule it selects.

The second comparison can stand alone because stored names hold at most ChapterNameMax bytes, which is 20. For a query of up to 20 characters, cut is the whole query, so comparing with cut is comparing with query. For a longer query no stored name can equal it in full, and a name equal to cut has exactly 20 characters, so the size condition always holds. I therefore compare with cut only, and put the three rules into one lambda that takes the stage. A shared helper for the long-query case would remove the repetition, but it would keep a condition that decides nothing.

Take the stored name "Installation and Upg" and the 26-character query "Installation and Upgrading". At stage 0 the present code fails on the full comparison and then succeeds on the size condition and cut; the new code succeeds on cut directly. For the name "Copy" and the query "copy", both versions give false at stage 0 and true at stage 1.

The prefix rule must keep using query, not cut. With cut, a long query whose first 20 characters match would also count as a prefix match, which blurs the stages, so the comment says why the two differ. The loop still skips chapter 0 and still collects every hit of a stage. Tests should pin down queries of exactly 20 and of more than 20 characters, in the stored case and in another case, and a short query that is longer than a stored name, such as "Copying" against "Copy", which matches at no stage.

@@ -55,16 +55,12 @@
     }
 
     const std::string_view cut = std::string_view(query).substr(0, ChapterNameMax);
-    auto exact = [&](const Chapter& c) {
-        // A query of 25 characters matches a stored name equal to its first 20. For a query within
-        // the limit, cut is the whole query and adds no match.
-        return c.name == query || (query.size() > c.name.size() && c.name == cut);
-    };
-    auto folded = [&](const Chapter& c) {
-        return EqualsIgnoringCase(c.name, query) ||
-               (query.size() > c.name.size() && EqualsIgnoringCase(c.name, cut));
-    };
-    auto prefix = [&](const Chapter& c) {
+    // Stored names are cut to 20 characters, so a query of 25 matches a name equal to its first 20;
+    // a query within the limit is compared whole. The last stage takes the query uncut, as a query
+    // over the limit is the prefix of no stored name.
+    auto matches = [&](const Chapter& c, int stage) {
+        if (stage == 0) return c.name == cut;
+        if (stage == 1) return EqualsIgnoringCase(c.name, cut);
         return c.name.size() >= query.size() &&
                EqualsIgnoringCase(std::string_view(c.name).substr(0, query.size()), query);
     };
@@ -74,10 +70,9 @@
     for (int stage = 0; stage < 3 && match.candidates.empty(); ++stage) {
         for (const Chapter& chapter : file.Chapters()) {
             if (chapter.number == 0) continue;  // the preamble has no name
-            bool hit = stage == 0 ? exact(chapter) : stage == 1 ? folded(chapter) : prefix(chapter);
             // The candidates point into the reader's own chapter list, so they are valid only as
             // long as that list is.
-            if (hit) match.candidates.push_back(&chapter);
+            if (matches(chapter, stage)) match.candidates.push_back(&chapter);
         }
     }
     if (match.candidates.size() == 1) {
